When start-up finds no write permission in the start directory, file sharing not working, or KALIVEN.DAT missing, the engine shows a notice on the terminal and waits for a key. In an unattended run nobody presses one, so the caller never gets the exit code. Setting the environment variable KALIVEN_NOWAIT should make these three notices close by themselves. Without it, and in headless runs, nothing should change.

EngineRun stops early for three start-up problems: it returns 1 without write permission in the start directory, 99 when the file sharing probe reports Missing, and 90 when KALIVEN.DAT is not there. In each case it writes a log line, calls ShowNotice with true as the last argument, and only then returns. ShowNotice with wait true returns after a key or mouse button press. On a terminal started by a nightly event, the process therefore sits in ShowNotice, and the caller never receives the code it could act on.

ShowNotice already has the behaviour I need: with wait false the box goes after 2 seconds. What is missing is a way for the caller to say that nobody is at the keyboard. An environment variable fits, because the node number already comes from MORVNODE or WCNODEID and the monochrome choice from NO_COLOR. A keyword in KALIVEN.CFG would come too late, because ReadSiteConfig runs only after these checks. Making the three notices timed for everybody would take the message away from a sysop who is still reading it, so the waiting box has to remain the default.

Headless runs need care. There, ShowNotice prints the title and text and does not wait for a key when wait is true, but with wait false it still pauses for 2 seconds. Passing false whenever the variable is set would slow down exactly the unattended runs that return at once today. I therefore pass true when platform::Headless() holds, whatever the variable says, and otherwise pass true only if the variable does not ask for the short notice. An empty value and "0" count as not set, so a script can switch the option off without removing the variable.

Take a terminal run with KALIVEN_NOWAIT=1 and no KALIVEN.DAT. Today the third argument is true and the run blocks until a key arrives. With the change it is false, the box disappears after 2 seconds and EngineRun returns 90. With the variable unset, or set to "0", the argument is still true on the same terminal. In a headless run with KALIVEN_NOWAIT=1 it is true as well, so no pause is added. The WriteLog calls stay ahead of the notices, so the reason is handed to the log before the box appears, and the titles, texts and exit codes are the same as before.

One small function can make this decision for all three notices, so they cannot drift apart. I leave ShowNotice itself alone, because other callers probably rely on its waiting form. The fatal notices that end the process with code 10 have their own path, and I do not touch them here. A test should force headless off, set the variable to "1" and check that a missing KALIVEN.DAT gives 90 without any key being supplied. It should also check that "0" still waits, and that a headless run with the variable set does not pause.

@@ -31,6 +31,25 @@
 void RemoveTemporaryFileAtExit() {
   DisposeCandidateList();
   RemoveTemporaryFile();
+}
+
+// True when the caller (a nightly event, a batch job) has set KALIVEN_NOWAIT
+// because nobody is at the keyboard to answer a notice. An empty value and
+// "0" count as not set.
+bool NobodyAtKeyboard() {
+  const char* value = std::getenv("KALIVEN_NOWAIT");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Shows why the start-up checks stop the run. The box waits for a key; with
+// KALIVEN_NOWAIT it goes by itself after the two seconds of a timed notice,
+// so that the caller gets the exit code. Headless, a waiting notice returns
+// at once while a timed one still pauses: there the waiting form is kept.
+void ShowStartUpProblem(const char* title, const char* text) {
+  const bool wait = platform::Headless() || !NobodyAtKeyboard();
+  ShowNotice(title, text, wait);
 }
 
 // A run stopped by a signal (a BBS shutting down, a sysop's Ctrl-C, a hung
@@ -73,16 +92,16 @@
       break;
     case SharingProbe::NoWritePermission:
       WriteLog("!  No write permission in " + StartDirectory);
-      ShowNotice(" ERROR ", "No write permission in the start directory.", true);
+      ShowStartUpProblem(" ERROR ", "No write permission in the start directory.");
       return 1;
     case SharingProbe::Missing:
       WriteLog("!  Share is required to operate KALIVEN");
-      ShowNotice(" SHARE ", "Share is required to operate KALIVEN", true);
+      ShowStartUpProblem(" SHARE ", "Share is required to operate KALIVEN");
       return 99;
   }
   if (!RegularFileThere("KALIVEN.DAT")) {
     WriteLog("!  KALIVEN.DAT was not found. Please run MORVDATA.");
-    ShowNotice(" ERROR ", "KALIVEN.DAT was not found. Please run MORVDATA.", true);
+    ShowStartUpProblem(" ERROR ", "KALIVEN.DAT was not found. Please run MORVDATA.");
     return 90;
   }
   DrawEngineScreen();
